The save check for a DFC payment lets some unusable numbers through. A total weight, value or gross value that is NaN or infinite passes as if it were greater than zero. A payment number with too many digits is converted without a range check, so it can become a different number from the one typed, or one that depends on the platform. Such figures should be refused with the existing message and focus for their field. Such payment numbers should be treated as invalid, like a blank one, and get a fresh number. Ordinary entries must be judged as they are now.

The save check is the last place where a bad number can be stopped with a message the clerk understands. It works on two kinds of numbers: the doubles `totalWeight`, `value` and `grossValue`, and the payment number, which arrives as text in `paymentIdText`. Both have a gap at the extremes, and the cause is the same: the code assumes that every double is an ordinary number of modest size.

For the three figures the test is `<= 0`. Every ordered comparison with NaN is false, so a NaN figure is not caught and counts as a good one. Positive infinity is not caught either, because it really is greater than zero. If `grossValue` is NaN, `in.grossValue <= 0` is false and the check moves on to the commodity. The screen probably produces such a figure very rarely, for instance when an overflowing rate is multiplied by a zero quantity. Still, this function takes whatever doubles it is given, and its job is to say whether they can be saved.

For the payment number, `qint64(leadingNumber(in.paymentIdText))` casts a double directly. `leadingNumber` returns a double, so a long run of digits gives a large value, and converting a double outside the `qint64` range is undefined behaviour in C++. Take the text "99999999999999999999", which is about 1e20, while `qint64` ends near 9.2e18. On some processors the cast typically gives the most negative value, and `id <= 0` then happens to refuse it. On others it saturates to the largest `qint64`, which passes `id <= 0` as a valid number. If that number were saved, the next one could not be formed, because `nextDocumentId` is documented as one above the highest in use.

There is a quieter form of the same problem below the `qint64` limit. From 2^53 upwards a double no longer holds every whole number. The text "9007199254740993" becomes 9007199254740992 before the cast, so the check that the number is free, which comes last, would ask about a number the clerk did not type. The clerk gets no hint that the two differ. I therefore want the upper bound at the largest whole number that is still read exactly, 2^53 - 1, and not at the end of the `qint64` range.

I put the conversion into a small helper, `paymentIdFrom`, which compares while the value is still a double and casts only when it lies between 1 and `kMaxPaymentId`. Anything else gives 0, and the existing `id <= 0` branch already handles that with `kInvalidPaymentId` and a fresh number. I write the condition as a negated range, so NaN falls on the refused side as well. Both example texts above now give 0 and take that branch, whatever the platform does with an oversized cast.

Parsing the text with `QString::toLongLong` would avoid the double altogether, but it would also change the rule. The comment at that spot says that only the leading number of the id text is used, so "12abc" is read as 12, whereas `toLongLong` rejects the whole text. Keeping `leadingNumber` keeps that reading for every number inside the range. A fraction such as "0.5" truncates to 0 today and is refused, and it is still refused because it is below 1. Negative text used to give a negative `id` and now gives 0, which leads to the same branch.

For the figures I add `isPositiveFigure`, which asks for a finite value greater than zero. Writing `!(x > 0)` alone would catch NaN but would still let infinity through. With the helper, a NaN `grossValue` gives `kGrossRule` with the focus on `TxtBagsQty`, and an infinite `totalWeight` gives `kWeightRule` with the focus on `TxtNoOfBags`. The texts speak of being greater than 0, which is not literally the fault of an infinite figure, but they send the clerk to the right entry, and a new text does not seem worth it for so rare a case. For finite figures the result matches the old comparison, including zero and negatives.

The order of the checks is unchanged, so a payment with several faults still gets the same first objection for ordinary input. `std::isfinite` needs `<cmath>`. The comment at the top of the file and the one above the id conversion should both state the new rule, since the latter explains only blank and non-numeric ids.

Tests should pin the boundary on both sides: "9007199254740991" is not refused as invalid, while "9007199254740992" and "99999999999999999999" come back with `kInvalidPaymentId` and a new document id. They should also give each of the three figures NaN and infinity in turn and expect that figure's own rule and focus. A case such as "12abc" on an otherwise good payment is worth keeping beside them, to show that the leading number is still what counts.

@@ -3,6 +3,8 @@
  * head figures are checked first, each with the field to focus. Then the payment number, the
  * presence of at least one letter, and each letter's permit and centre are checked in grid order.
  * The check that the number is free comes last.
+ * A head figure that is not a finite number is refused like one that is not above zero, and a
+ * payment number too large to be read exactly is refused like a blank one.
  */
 #include "dfc/DFCValidation.h"
 
@@ -10,11 +12,32 @@
 
 #include <QSet>
 
+#include <cmath>
+
 namespace gm {
 
 namespace {
 
 const QString kGrid = QStringLiteral("GridBagsSale");
+
+// The largest payment number taken. The id text is read as a double, and above this a double no
+// longer holds every whole number: the number checked might not be the number typed.
+constexpr qint64 kMaxPaymentId = (Q_INT64_C(1) << 53) - 1;
+
+// Whether a head figure can be saved. NaN fails every comparison, so asking for "<= 0" would let
+// it through; infinity is above zero but is no amount.
+bool isPositiveFigure(double figure) {
+    return std::isfinite(figure) && figure > 0;
+}
+
+// The payment number the text begins with, or 0 when it gives none that can be used. The range is
+// checked on the double, because converting one that qint64 cannot hold is undefined.
+qint64 paymentIdFrom(const QString& text) {
+    const double number = leadingNumber(text);
+    if (!(number >= 1 && number <= double(kMaxPaymentId)))
+        return 0;
+    return qint64(number);
+}
 
 } // namespace
 
@@ -30,18 +53,18 @@
     // not count toward the 15 allowed.
     if (challan.isEmpty() || challan.size() > kMaxChallanLength)
         return Objection::warning(kChallanRule, QStringLiteral("TxtChallanNo"));
-    if (in.totalWeight <= 0)
+    if (!isPositiveFigure(in.totalWeight))
         return Objection::warning(kWeightRule, QStringLiteral("TxtNoOfBags"));
-    if (in.value <= 0)
+    if (!isPositiveFigure(in.value))
         return Objection::warning(kValueRule, QStringLiteral("CboUnit"));
-    if (in.grossValue <= 0)
+    if (!isPositiveFigure(in.grossValue))
         return Objection::warning(kGrossRule, QStringLiteral("TxtBagsQty"));
     if (in.commodityKey.isEmpty())
         return Objection::warning(kCommodityRule, QStringLiteral("CboCommodities"));
 
-    // Only the leading number of the id text is used. A blank or non-numeric id gives 0 or less
-    // and comes back with a fresh number.
-    const qint64 id = qint64(leadingNumber(in.paymentIdText));
+    // Only the leading number of the id text is used. An id that is blank, non-numeric, below 1 or
+    // above kMaxPaymentId gives 0 and comes back with a fresh number.
+    const qint64 id = paymentIdFrom(in.paymentIdText);
     if (id <= 0)
         return Objection::info(kInvalidPaymentId)
             .titled(QString(), Objection::Icon::None)
